The score summary rounds its recall and its rate of false gestures to one decimal, and that can hide the errors the score exists to show. A long run with one missed gesture can claim that 100.0 % of what was meant was found. One stray gesture in many hours can read as 0.0 false gestures an hour, next to the words "1 stray gesture".

An imperfect recall that rounds to 100.0 should read "over 99.9 %". A recall or rate above zero that rounds to 0.0 should read "under 0.1". Other values must print as they do today.

The recall sentence formats `100.0 * total.recall()` with `{:.1f}`, and the rate of false gestures formats `*perHour` in the same way. Ordinary rounding to one decimal is right for most values, but at the ends of the scale it changes what the sentence says. "100.0 %" means to a reader that nothing was missed, and "0.0 false gestures an hour" means that there were none. Neither format distinguishes a value that is exactly at the end from one that merely rounds to it.

Two inputs show it. If 2999 of 3000 meant gestures are found, the recall is about 0.99967, the percentage is about 99.967, and the present sentence says "100.0 % of what was meant found". If one stray comes in 25 hours, the rate is 0.04 and the text says "0.0 false gestures an hour". The stray count is printed just before the rate, so the same sentence then reports "1 stray gesture" and a rate of zero. The score command prints this summary and also passes the sentences on for its page, so both carry the claim.

I want these values to print as bounds: "over 99.9 % of what was meant found" for the first example and "under 0.1 false gestures an hour" for the second. Both statements are true, they keep the one-decimal precision, and they still fit the sentence. The low end of the recall needs the same care: one gesture found out of 3000 is about 0.033 %, which prints as "0.0 %" now and should print as "under 0.1 %".

More decimals would only move the problem to longer runs, and they would change every summary that is fine today. Always rounding the recall down would fix the top end, but it would also turn 87.56 from "87.6 %" into "87.5 %" for no benefit. Clamping to 99.9 and 0.1 is closer, but a rate of 0.001 would then read as 0.1, a hundred times too high and with no sign that it is only a limit. The words "over" and "under" avoid that.

To detect the case, I format the value first and compare the resulting text with "0.0" or "100.0". Numeric thresholds such as 0.05 and 99.95 would have to match how the formatter treats doubles that have no exact binary form, and 1999 found out of 2000 lands right at 99.95. With the text as the test, the bound appears exactly when the misleading number would have been printed, whichever way such a borderline value rounds.

The other half of each condition uses the unrounded value. `decimalText` asks whether the value is above zero, so a true zero stays "0.0". `shareText` asks whether the share itself is below 1, not whether the multiplied percentage is below 100, because the multiplication is one more rounding step that I do not want to depend on. `recall()` is documented as the share of the meant gestures that were found, so a complete result is exactly 1 and still gives "100.0 %".

The two figures share the low end but not the high end. A rate of 100.0 an hour is an ordinary number with no special meaning, so the check against "100.0" belongs in `shareText` alone, while `decimalText` serves both. The earlier return for a total without a tap, hold or slide stays in front of the percentage, and the rate is still appended only when `falsePerHour()` has a value. The comment at the top of the file should also mention the bounds, since they are part of how the sentences read.

Tests should pin both sides of each end. For the recall, that means 2999 of 3000 giving "over 99.9 %", 3000 of 3000 giving "100.0 %", one of 3000 giving "under 0.1 %" and none giving "0.0 %". For the rate, one false gesture in 25 hours should give "under 0.1", and none in that time should give "0.0". A middle value such as 0.875, which prints as "87.5 %" before and after, guards against touching the ordinary case.

@@ -2,7 +2,9 @@
  * Renders scores for people. faultsOf gathers each label whose result is not right, plus each
  * stray, into Faults sorted by start, and faultLines prints one line per fault with the
  * recording's file at its end. countRows builds the count table by gesture and region, and
- * totalText puts it above totalSentences.
+ * totalText puts it above totalSentences. The sentences round to one decimal, but rounding alone
+ * never makes them claim that everything was found or that nothing went wrong: what would read as
+ * 100.0 % or 0.0 without being so is given as "over 99.9 %" or "under 0.1".
  */
 #include "Velto/Output/ScoreText.h"
 
@@ -68,6 +70,23 @@
     return row;
 }
 
+// Rounds to one decimal, but only a true zero reads "0.0": 0.04 gives "under 0.1".
+std::string decimalText(double value) {
+    // The rounded text is compared, not the value with 0.05, so that the bound stands exactly where
+    // the formatter would have printed a zero.
+    const std::string rounded = fmt::format("{:.1f}", value);
+    return value > 0 && rounded == "0.0" ? "under 0.1" : rounded;
+}
+
+// A share of 0 to 1 as a percentage. Only a whole share reads "100.0 %": 2999 of 3000 gives
+// "over 99.9 %".
+std::string shareText(double share) {
+    // Whether something is lacking is asked of the share itself, before the multiplication can
+    // round it.
+    const std::string percent = decimalText(100.0 * share);
+    return fmt::format("{} %", share < 1 && percent == "100.0" ? "over 99.9" : percent);
+}
+
 std::string delayLine(std::string_view name, const std::optional<ScoreTotal::Delays>& delays) {
     return delays
                ? fmt::format("  {}: median {:.0f} ms, 95 % within {:.0f} ms\n", name, delays->medianMs, delays->p95Ms)
@@ -95,7 +114,8 @@
         return "no labels, so nothing was meant";
     if (total.meant() == 0)
         return "no tap, hold or slide was meant";
-    return fmt::format("{:.1f} % of what was meant found", 100.0 * total.recall());
+    // One miss in a long run must not read as none.
+    return fmt::format("{} of what was meant found", shareText(total.recall()));
 }
 
 } // namespace
@@ -160,7 +180,9 @@
                                    total.failed() > 0 ? fmt::format(", {} not read", total.failed()) : "",
                                    recallText(total), counted(total.strays(), "stray gesture"));
     if (const auto perHour = total.falsePerHour())
-        text += fmt::format(", {:.1f} false gestures an hour", *perHour);
+        // A single one in many hours reads "under 0.1", so that it does not contradict the count of
+        // strays before it.
+        text += fmt::format(", {} false gestures an hour", decimalText(*perHour));
     text += "\n";
     text += delayLine("hold, from the label's start", total.holdDelays());
     text += delayLine("tap, from the label's end", total.tapDelays());
